The parameter tolerance used to fit a straight line to a nearly straight 2D curve is derived from how far the face surface moves at the curve's first sample. On a surface that moves slowly there and faster further along, the fitter gets a tolerance that allows more than the intended 5e-5 in model space. The tolerance should respect that limit along the curve's samples, wherever the surface can be evaluated. A curve ending on a side of the surface must not lose its fit merely because the surface cannot be evaluated just past that side.

`SnapTolerance` turns a model-space limit into a tolerance in the surface's parameter plane. It starts from a fraction of the box diagonal and divides `d` until a shift of (d, d) moves the surface by no more than `kLargestSurfaceMove`. The only place it looks at is `samples[0]`. The resulting `d` then goes into `Ps_SnapController2D`, so it serves the fit of the whole curve, while the comment at the top promises that the surface stays within 5e-5.

That promise holds only if the surface moves at about the same rate everywhere along the curve. A plane does, but a surface with an uneven parametrisation, or one that narrows towards a pole, does not. If the curve starts where the surface moves slowly, `d` comes out too large for the rest of the curve, and the fitter may accept a line that is visibly off the original in model space.

Take a pass where `d` is 2e-4, on a surface that moves 0.01 model units per unit of shift at the first sample and 1 at the last. The present test sees a move of 2e-6, which is below 5e-5, and returns 2e-4. At the last sample the same shift moves the surface by 2e-4, four times the limit. With the later samples judged too, that pass is refused and the division goes on. A smaller `d` such as 4e-5 gives a move of 4e-5 at the last sample and is accepted. On a surface that moves at rate 1 at each sample, both forms refuse 2e-4 and accept 4e-5, so an even surface keeps its tolerance.

I judge the samples themselves because they are already computed and are the points handed to the fitter anyway. Checking only the two ends would be cheaper, but it would miss a fast stretch in the middle. I also test each candidate `d` against all the samples again, instead of settling one sample and moving on to the next. A smaller shift normally means a smaller move, but a surface that folds back on itself does not guarantee it. The extra evaluations are modest, since the check stops at the first sample that moves too far.

The delicate case is a sample on the upper side of the surface's parameter box, which is a natural place for a curve to end. The shift (d, d) then leaves the box, and the kernel may refuse to evaluate there. Treating that as failure would reject curves that are fitted today. For the samples after the first I therefore try (-d, -d) when the forward shift cannot be evaluated, and pass the sample over when neither can. A sample in a corner where one parameter is at its top and the other at its bottom can fall into that last group, and its neighbours then speak for that stretch.

The first sample keeps its present rule: if the surface cannot be evaluated there or at the forward shift, the search answers false. Relaxing that would make curves fit that are refused today, which is a separate question. Since the later samples can only add a reason to go on dividing, the new tolerance is never larger than the old one.

The consequence for callers is that `FitLine2D` can now answer false where it answered true, either because the fitter refuses the line under the smaller tolerance or because `d` falls below the floor first. The caller that prepares a coedge's 2D curves already tests the result and goes on when no line was fitted, so that outcome is an ordinary one. The signature of `FitLine2D` stays as it is.

A test should use a surface whose speed grows along the curve, with a bend that passes under the tolerance from the first sample but not under the one from the last, and expect false. A second case should end a nearly straight curve on the upper side of a bounded surface and expect the line to be fitted still. A bent curve on a plane should give the same answer as before.

@@ -1,6 +1,7 @@
 // Line fitting: a nearly straight 2D curve that cannot be embedded in the face surface as it is
 // is replaced by the straight line through its samples, when the toolkit's fitter accepts them
-// under a parameter-space tolerance that keeps the surface within 5e-5 in model space.
+// under a parameter-space tolerance that keeps the surface within 5e-5 in model space, judged at
+// the samples where the kernel can evaluate the surface.
 #include <cmath>
 #include <vector>
 
@@ -42,24 +43,45 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// How far the surface moves from the point over a shift of (shift, shift) in its parameters; false,
+// and move untouched, when it cannot be evaluated at either end of the shift.
+bool SurfaceMove(int surface, const ZILKPoint2D& at, double shift, double& move) {
+  ZILKMILVector p0, p1;
+  if (!SurfacePoint(surface, at.x(), at.y(), p0) ||
+      !SurfacePoint(surface, at.x() + shift, at.y() + shift, p1))
+    return false;
+  move = std::sqrt((p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y) +
+                   (p1.z - p0.z) * (p1.z - p0.z));
+  return true;
+}
+
+// Whether the surface moves by at most kLargestSurfaceMove at the samples after the first. A shift
+// of (d, d) that leaves the surface (a sample on its upper side) is taken the other way; a sample
+// where neither can be evaluated is passed over.
+bool LaterSamplesHold(int surface, const ZILKPolygon2D& samples, double d) {
+  for (int i = 1; i < samples.size(); ++i) {
+    double move = 0.0;
+    if (!SurfaceMove(surface, samples[i], d, move) && !SurfaceMove(surface, samples[i], -d, move))
+      continue;
+    if (!(move <= kLargestSurfaceMove)) return false;
+  }
+  return true;
+}
+
 // The parameter-space tolerance for the fit: the box diagonal times kSearchStart, divided by
 // kSearchDivisor until a shift of (d, d) at the first sample moves the surface by at most
-// kLargestSurfaceMove. False when the surface cannot be evaluated there, or d falls below
-// kSearchFloor of the diagonal first.
-bool SnapTolerance(int surface, const ZILKPoint2D& first, double diagonal, double& d) {
+// kLargestSurfaceMove and the later samples hold too. False when the surface cannot be evaluated
+// at the first sample, or d falls below kSearchFloor of the diagonal first.
+bool SnapTolerance(int surface, const ZILKPolygon2D& samples, double diagonal, double& d) {
   if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return false;
   d = diagonal * kSearchStart;
   const double floor = diagonal * kSearchFloor;
   for (;;) {
     d /= kSearchDivisor;
     if (d < floor) return false;
-    ZILKMILVector p0, p1;
-    if (!SurfacePoint(surface, first.x(), first.y(), p0) ||
-        !SurfacePoint(surface, first.x() + d, first.y() + d, p1))
-      return false;
-    const double move = std::sqrt((p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y) +
-                                  (p1.z - p0.z) * (p1.z - p0.z));
-    if (move <= kLargestSurfaceMove) return true;
+    double move = 0.0;
+    if (!SurfaceMove(surface, samples[0], d, move)) return false;
+    if (move <= kLargestSurfaceMove && LaterSamplesHold(surface, samples, d)) return true;
   }
 }
 
@@ -88,7 +110,7 @@
   if (surface == nullptr || *surface == 0) return false;
   const ZILKPoint2D diagonal = box.diagonal();
   double d = 0.0;
-  if (!SnapTolerance(*surface, samples[0], std::hypot(diagonal.x(), diagonal.y()), d)) return false;
+  if (!SnapTolerance(*surface, samples, std::hypot(diagonal.x(), diagonal.y()), d)) return false;
 
   const Ps_SnapController2D controller(d);
   const Ps_Snapper2D snapper(&controller);
